The control socket tests mostly cover peers that behave well. None of them expects the failure for a program that takes a command and never answers, or covers an unknown word on the socket, clients sending at once, or a refused second claim while the first program is serving. The folder refusal is tried with one wide-open mode, and the runtime folder test would pass whichever environment variable is read. Please cover these cases, and also check what clients and a new claim meet once serving has stopped, so that regressions there show up. The control socket itself should not change.

The control socket's header promises more than the tests hold it to. A client can learn three things when a command fails: `NotRunning`, `NoAnswer` or `Refused`. The tests expect the first and the last, but none of them expects `NoAnswer`. If the client started reporting a mute program as not running, everything would still pass.

For `NoAnswer` I need a program that accepts a connection and then says nothing. One way is to give the served instance a handler that sleeps past the timeout. That breaks the header's rule that a handler must not block for long, and stopping would then have to wait for the handler. A listening socket owned by the test is simpler: the kernel completes the connection from the backlog, the command goes into the buffer, and nobody reads it.

That test has to wait for the real timeout, because `CONTROL_ANSWER_TIMEOUT` is a constant of five seconds and the client takes no other value. Five seconds is a noticeable cost, but I accept it once for a failure kind that is otherwise unchecked. I also measure the wait and require more than four seconds, so that a client which gives up at once cannot pass. The one-second margin avoids depending on how precisely the system's timers round. I set no upper bound, since a loaded machine would only make it flaky.

Both this test and the silent client need the address of the folder's socket. At present the silent client builds its `sockaddr_un` inside the test body. I want that code once in the fixture, together with a helper that connects a plain client. The connection is then checked with an `EXPECT` inside the helper instead of an `ASSERT` in the test, so a failed connect still fails the test.

The plain client also makes it possible to send something that `send_control_command` cannot express, namely a word that is no command. The test writes "dance" and a newline, and then sends `Show` through the normal client. Connections are served one at a time, so the stranger's turn comes before `Show`. After that, `received()` must hold `Show` alone.

I do not check what reply the stranger gets, because the header does not specify one. The stranger's descriptor stays open until the end of the test. Closing it early would add a second question, namely how the program behaves when it answers a client that has hung up, and this test should not mix the two. It also holds if the program waits for more input from the stranger, because that client is then dropped after the one-second request timeout and `Show` is still answered in time.

Clients that send at the same time are a separate matter. The existing commands go out one after another from a single thread, so nothing shows that answers stay with the right client. I start three threads that send `Press`, `Release` and `Toggle`, and since the handler refuses `Release`, the expected results are true, false and true. A reply given to the wrong client would probably disturb that pattern. The order of arrival depends on the scheduler, so the recorded commands are compared as a permutation.

The results go into a `std::array<bool, 3>` and not a `std::vector<bool>`. Each thread then writes its own object, whereas the vector packs its bits and the threads would race. The `std::jthread` objects live in an inner block, so all of them are joined before the results are read. Three clients is a deliberately small number, because I would still have to check how long a queue the program's socket allows.

A refused second claim deserves its own test. `claim` replaces a socket file left behind by a program that has ended, so it matters that it does not do so while the first program is alive. If the socket were replaced before the lock was tried, the second claim would still report failure, yet the running program would no longer be reachable. Sending `Press` after the refused claim and finding it recorded exposes that mistake. I keep this apart from the existing claim test, which goes on to examine the leftover socket file and should not also depend on a serving thread.

The folder check uses only mode 0777 today. There 0777 & 077 leaves 077, so a check that looked only at the group bits, or only at the bits for others, would pass as well. With 0750 the mask leaves 050, which is group bits alone, and with 0701 it leaves 01, which is a bit for others alone. Running all three modes through the same expected message covers both halves of the mask. Setting the folder back to 0700 and claiming it successfully then shows that the mode was the reason for the refusal. A trace with the octal mode tells a reader which round failed.

The environment lambda in `ControlFolderTest` ignores the name it is asked for. Under the present lines, a `control_folder` that asked for `HOME` would get "/run/user/1000" and return the expected path. With the name checked, the same request gets `std::nullopt`, the function fails, and the comparison with the expected path fails too. The header names `$XDG_RUNTIME_DIR`, so that is the one name the lambda should answer. The two failing cases, a missing value and "relative", are still passed through under that name.

Two smaller gaps fit into existing tests. The first test ends with the refused `Release`, so nothing shows that the program goes on answering after an error. One more `Press`, with the recorded list extended to five commands, settles that. The test for stopping measures how long the join takes but not what is left afterwards. Stopping shuts the listening socket down, so a later connect is refused just as with a dead socket, and the client should report `NotRunning`. The instance still holds its lock at that point, so another claim should get `AlreadyRunning`.

These last two expectations pin down the difference between the serving thread and the `ControlInstance`. The thread's lifetime decides whether commands are taken, while the instance's lifetime decides who owns the folder. A change that released the lock together with the thread would let a second program start while the first is still shutting down.

The new code needs some standard headers: `<algorithm>` for `std::copy` and the permutation check, `<array>`, `<chrono>`, `<format>` for the octal trace, `<string_view>` and `<thread>`. The file comment should also say that some tests play a faulty peer on a plain socket, since it now describes only well-behaved use. Nothing outside the tests has to change, because every expectation rests on the header or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the control socket with real files, sockets and threads in a temporary folder, playing
  * both the running program and its client in one process. The fixture claims the folder and serves
- * it with a handler that records commands, and the tests then send commands or claim again.
+ * it with a handler that records commands, and the tests then send commands or claim again. Some
+ * tests also play a faulty client or program on a plain socket of their own.
  * Results are compared with what the client got back and what the handler recorded. The last test
  * checks the folder path alone, with a made-up environment.
  */
@@ -13,7 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <format>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vorla {
@@ -57,6 +64,24 @@
     return received_;
   }
 
+  // Zeroed, so the path copied in, without its terminator, still ends in a zero.
+  sockaddr_un socket_address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (folder_ / "socket").string();
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+  }
+
+  // A client that has connected and sent nothing, for what send_control_command() never does.
+  UniqueFd connect_raw() const {
+    UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socket_address();
+    EXPECT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              0);
+    return client;
+  }
+
   std::filesystem::path runtime_;
   std::filesystem::path folder_;
   std::mutex mutex_;
@@ -74,10 +99,31 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ControlFailure::Kind::Refused);
   EXPECT_EQ(refused.error().message, "Vorla er ikke klar for diktering ennå.");
+  // A refusal ends that one exchange, not the serving.
+  EXPECT_TRUE(send_control_command(folder_, ControlCommand::Press));
   // Each send waits for its answer, which comes after the handler has recorded the command, so the
   // order is certain and no waiting is needed here.
-  EXPECT_EQ(received(), (std::vector{ControlCommand::Press, ControlCommand::Toggle,
-                                     ControlCommand::Show, ControlCommand::Release}));
+  EXPECT_EQ(received(),
+            (std::vector{ControlCommand::Press, ControlCommand::Toggle, ControlCommand::Show,
+                         ControlCommand::Release, ControlCommand::Press}));
+}
+
+TEST_F(ControlSocketTest, ClientsThatSendAtOnceEachGetTheirOwnAnswer) {
+  ControlInstance instance = claim();
+  auto serving = serve(instance);
+  const std::array commands{ControlCommand::Press, ControlCommand::Release, ControlCommand::Toggle};
+  std::array<bool, 3> accepted{};
+  {
+    // Leaving this block joins the clients.
+    std::vector<std::jthread> clients;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      clients.emplace_back([this, &commands, &accepted, i] {
+        accepted[i] = send_control_command(folder_, commands[i]).has_value();
+      });
+  }
+  EXPECT_EQ(accepted, (std::array{true, false, true}));
+  // The order in which they connect is up to the scheduler.
+  EXPECT_TRUE(std::ranges::is_permutation(received(), commands));
 }
 
 TEST_F(ControlSocketTest, ASecondClaimFindsTheFirstAndALaterOneReplacesItsSocket) {
@@ -100,11 +146,38 @@
   EXPECT_TRUE(send_control_command(folder_, ControlCommand::Press));
 }
 
+TEST_F(ControlSocketTest, ARefusedClaimLeavesTheRunningProgramReachable) {
+  ControlInstance instance = claim();
+  auto serving = serve(instance);
+  // Only a socket left behind may be replaced, not one that is being served.
+  ASSERT_FALSE(ControlInstance::claim(folder_));
+  EXPECT_TRUE(send_control_command(folder_, ControlCommand::Press));
+  EXPECT_EQ(received(), std::vector{ControlCommand::Press});
+}
+
 TEST_F(ControlSocketTest, WithoutARunningProgramTheClientSaysSo) {
   // Nothing has been claimed, so even the folder is missing; the client reports that the same way
   // as a dead socket.
   EXPECT_EQ(send_control_command(folder_, ControlCommand::Toggle).error().kind,
             ControlFailure::Kind::NotRunning);
+}
+
+TEST_F(ControlSocketTest, AProgramThatNeverAnswersIsNotTakenForOneThatIsNotRunning) {
+  // The system completes connections to a listening socket by itself, so the client gets to send
+  // its command although nobody ever accepts it.
+  ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+  const UniqueFd mute(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = socket_address();
+  ASSERT_EQ(bind(mute.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(mute.get(), 1), 0);
+
+  const auto asked = std::chrono::steady_clock::now();
+  auto unanswered = send_control_command(folder_, ControlCommand::Press);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, ControlFailure::Kind::NoAnswer);
+  // The second of slack keeps the check clear of how timers round.
+  EXPECT_GT(waited, CONTROL_ANSWER_TIMEOUT - std::chrono::seconds(1));
 }
 
 TEST_F(ControlSocketTest, TheFolderAndSocketAreTheUsersAloneAndAnOpenFolderIsRefused) {
@@ -116,26 +189,37 @@
     ASSERT_EQ(stat((folder_ / "socket").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
-  // The first instance has gone by now, so the permissions alone cause the refusal: 0777 & 077
-  // leaves 077, not 0.
-  ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-  auto open_folder = ControlInstance::claim(folder_);
-  ASSERT_FALSE(open_folder);
-  EXPECT_EQ(std::get<Error>(open_folder.error()).display(),
-            folder_.string() + " is not a folder of this user's alone");
+  // The first instance has gone by now, so the permissions alone cause the refusal: masked with
+  // 077, these leave bits for both, for the group alone and for others alone.
+  for (const mode_t mode : {0777u, 0750u, 0701u}) {
+    SCOPED_TRACE(std::format("folder mode {:o}", mode));
+    ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+    auto open_folder = ControlInstance::claim(folder_);
+    ASSERT_FALSE(open_folder);
+    EXPECT_EQ(std::get<Error>(open_folder.error()).display(),
+              folder_.string() + " is not a folder of this user's alone");
+  }
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  EXPECT_TRUE(ControlInstance::claim(folder_));
+}
+
+TEST_F(ControlSocketTest, AWordThatIsNoCommandReachesNoHandlerAndTheNextClientIsServed) {
+  ControlInstance instance = claim();
+  auto serving = serve(instance);
+  // Stays connected to the end, so any reply still has somewhere to go.
+  const UniqueFd stranger = connect_raw();
+  ASSERT_FALSE(parse_control_command("dance"));
+  ASSERT_TRUE(write_all(stranger.get(), "dance\n"));
+  // The stranger connected first, so its turn is over once this is answered.
+  EXPECT_TRUE(send_control_command(folder_, ControlCommand::Show));
+  EXPECT_EQ(received(), std::vector{ControlCommand::Show});
 }
 
 TEST_F(ControlSocketTest, ASilentClientIsDroppedAndStoppingJoinsTheThreadPromptly) {
   ControlInstance instance = claim();
   auto serving = serve(instance);
   // A client that connects and says nothing holds the program up for a second at most.
-  const UniqueFd silent(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Zeroed, so the path copied in below, without its terminator, still ends in a zero.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (folder_ / "socket").string();
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(connect(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const UniqueFd silent = connect_raw();
   // Connections are served one at a time, so this command waits behind the silent client. That one
   // is dropped after the one-second request timeout, well inside the five seconds the client
   // allows for an answer.
@@ -146,12 +230,22 @@
   // shutting the socket down wakes it.
   serving.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
+  // The socket takes no more clients, but the instance holds the folder's lock until it goes.
+  EXPECT_EQ(send_control_command(folder_, ControlCommand::Press).error().kind,
+            ControlFailure::Kind::NotRunning);
+  auto second = ControlInstance::claim(folder_);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(std::holds_alternative<ControlInstance::AlreadyRunning>(second.error()));
 }
 
 TEST(ControlFolderTest, LivesInTheRuntimeFolderWhichMustBeAbsolute) {
   // The inner lambda outlives this call, so it captures `runtime` by copy.
   auto env_with = [](std::optional<std::string> runtime) {
-    return [runtime](const char*) { return runtime; };
+    // Answers to the one right name, so that asking for another variable fails the test.
+    return [runtime](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != "XDG_RUNTIME_DIR") return std::nullopt;
+      return runtime;
+    };
   };
   EXPECT_EQ(control_folder(env_with("/run/user/1000")),
             std::filesystem::path("/run/user/1000/no.ravo.vorla"));
